In the diary's Find window, a diary change or another search rebuilds the results and drops the selected line, so the user loses their place. If the selected entry is still among the lines listed, it should stay selected, without being shown in the keyword book again.

search() begins with foundList_->clear() and later fills the list with newly made QTreeWidgetItem objects. Clearing deletes the old items along with the selection, and nothing selects a line afterwards. The header says that search() also runs again after a change to the diary by this program or another one, so a user who has picked a line can lose it without touching the window. In a list of up to MaxListed lines, finding it again is tedious.

The old item pointer is useless after clear(), and the row number is unreliable because an added or removed entry shifts the lines. Each item already carries its section under kSectionRole and its Index under kIndexRole, so I read both from the selected item before clearing and compare them with each hit while the items are built. The section has to be part of the comparison, because each section has its own table and the same Index can occur in several of them. I read selectedItems() rather than currentItem(), because a line can be current without being selected and I don't want a new search to select such a line.

Suppose the selected line has section 0 and Index 7, and an entry before it is removed. Today the list comes back with entry 7 one row higher and nothing selected. With the change, selected holds the pair (0, 7), the matching item is remembered as stillListed, and setCurrentItem selects it once the items are in the list. If entry 7 no longer matches the text, stillListed stays null and no line is selected, as today. A hit with section 1 and Index 7 does not match the pair.

setCurrentItem emits neither itemClicked nor itemActivated, so the book should not be turned to the entry again. After a failed read the list is empty, so the selection is still lost then, and I accept that. A test should select a line, change another entry, and check that the same section and Index are selected after the new search. It should also check that removing the selected entry leaves no selection, and that an equal Index in another section is not picked up.

@@ -177,6 +177,11 @@
 }
 
 void frmDiaryFind::search() {
+    // The selected line's section and Index, read before its item goes, find the entry among the new lines.
+    std::optional<std::pair<int, qint64>> selected;
+    if (const QTreeWidgetItem* item = foundList_->selectedItems().value(0)) {
+        selected.emplace(item->data(0, kSectionRole).toInt(), item->data(0, kIndexRole).toLongLong());
+    }
     foundList_->clear();
     QList<DiarySection> sections;
     // The sections searched are all four when the box is checked, else the open book's section,
@@ -197,14 +202,23 @@
         return;
     }
     QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* stillListed = nullptr;
     for (const DiaryFound& hit : found) {
         auto* item = new QTreeWidgetItem({hit.entry.keyword, DiarySectionName(hit.section)});
         item->setData(0, kSectionRole, int(hit.section));
         item->setData(0, kIndexRole, hit.entry.Index);
         item->setToolTip(0, hit.entry.meaning);
         items << item;
+        // The Index alone is not enough: each section counts its own.
+        if (selected && selected->first == int(hit.section) && selected->second == hit.entry.Index) {
+            stillListed = item;
+        }
     }
     foundList_->addTopLevelItems(items);
+    // This selects the line again but neither clicks nor activates it, so the book stays where it is.
+    if (stillListed) {
+        foundList_->setCurrentItem(stillListed);
+    }
     // Blank text finds nothing, so the count line stays empty rather than saying no entry was
     // found.
     countLabel_->setText(searchField_->text().trimmed().isEmpty() ? QString()
